The writer reports only one timing, `longest-ms`. It covers a whole transaction, so the hold and the commit are mixed with the time spent waiting for the set, and a single slow turn looks the same as a writer that is starved on every turn. For a fair-wait test, the wait itself is what matters.

Add an optional `--waits` switch that also prints how many transactions were tried, how many failed before they had the set, and the median, 95th percentile and maximum wait. Without the switch, the standard output must stay as it is.

The loop starts `one` before it constructs `db::Transaction`, and updates `longest` after the commit or the catch. So `longest-ms` is the greatest total of waiting for the set, inserting, sleeping for `hold` and committing. That answers whether any transaction took too long, but a fair-wait test also asks how the waiting is spread over the turns, and one maximum cannot tell that. The `errors` count has a similar limit: a transaction that never got the set and one whose insert failed afterwards both add one to it.

The wait can be separated inside the existing `try` block. By the contract of the data layer, `Transaction` begins on construction, and the outermost one serialises the writers, with BEGIN IMMEDIATE on SQLite and an advisory lock on the server. Reading `one.elapsed()` directly after the constructor therefore gives the time from asking for the set to having it, before the insert and the sleep begin. The clock `one` keeps running, so `longest` is computed from the same interval as today.

A refused transaction needs care. If the constructor throws, the line after it does not run, and leaving that turn out would hide the worst waits: on a server a writer waits up to 40000 ms by default before it is refused as busy. I start `wait` at -1, and in the catch a value still below zero means that the set was never obtained. The time up to the failure then counts as the wait, and `refused` goes up. I read it before the message goes to stderr, so the printing is not included. I prefer this to checking `e.code()` against `kServerBusy`, because that code belongs to the server engine and SQLite reports its own. The price is that a connection lost during the begin also counts as refused, which is why the header comment speaks of failing before having the set.

Take four transactions with a hold of 20 ms and waits of 0, 0, 0 and 300 ms, and ignore the cost of the insert and commit. The present line gives a `longest-ms` of about 320. Four transactions that each wait 300 ms give the same 320, although that writer is held back every time. With the switch, the first case prints a median of 0 and a 95th percentile of 300, while the second prints 300 for both. The nearest rank for four values is 2 at 50 percent and 4 at 95 percent, so each figure is a wait that really occurred and not an interpolation.

I make this a switch and not another positional argument, because the server prefix is already an optional last argument, and a run on a file would need an empty prefix just to reach the place after it. `removeAll` takes the switch out of the list before the size check, so the positional arguments keep their indexes wherever the switch stands. Extending the existing summary line would be shorter, but the test that starts the writer probably parses that line, and I would rather not rest on how strictly it does so. The new figures go on a second line, printed only on request.

The remaining edge case is a time limit of zero, where the loop may not run at all. The list of waits is then empty, `percentile` returns 0, and the line shows zeros instead of reading past the end of the vector. The waits are collected with or without the switch, since one number per transaction costs next to nothing beside a database commit, and a condition in the loop would only add noise. Sorting happens after the loop, so it cannot disturb any measured transaction.

A test should pin down that the standard output without `--waits` is still the ready line and the one summary line. With it, the count after `waits` should equal `writes` plus `errors`, because every pass through the loop records exactly one wait. `refused` should never exceed `errors`, and the three times should not decrease from median to maximum. A fairness check could then compare the medians of several writers started together, with generous margins, since the scheduling of the machine affects them.

@@ -3,8 +3,10 @@
 // up, writes one row a transaction, holding the set for `hold` milliseconds each time, as an audit
 // does. Each transaction's time is taken from before it asks for the set to after its commit.
 //
-// writer <database> <milliseconds> <hold ms> [<server prefix>]
-// Prints "writes <n> errors <n> longest-ms <ms>" when its time is up.
+// writer [--waits] <database> <milliseconds> <hold ms> [<server prefix>]
+// Prints "writes <n> errors <n> longest-ms <ms>" when its time is up. With --waits a second line
+// follows, "waits <n> refused <n> median-ms <ms> p95-ms <ms> max-ms <ms>": the time from asking
+// for the set to having it, or to failing before having it (refused), over every transaction tried.
 
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
@@ -13,16 +15,30 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace jxc;
+
+// The value that `percent` (1 .. 100) of the ascending `sorted` do not exceed, by nearest rank;
+// 0 when there are none.
+static long long percentile(const std::vector<long long>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that the other arguments keep their places.
+    const bool showWaits = args.removeAll(QStringLiteral("--waits")) > 0;
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: writer <database> <milliseconds> <hold ms> [<server prefix>]\n");
+        std::fprintf(stderr, "usage: writer [--waits] <database> <milliseconds> <hold ms> [<server prefix>]\n");
         return 2;
     }
     if (qEnvironmentVariable("JXC_DB_ENGINE") == QLatin1String("pg")) {
@@ -42,25 +58,39 @@
     std::fflush(stdout);
     std::getchar();  // all start together
 
-    int writes = 0, errors = 0;
+    int writes = 0, errors = 0, refused = 0;
     qint64 longest = 0;
+    std::vector<long long> waits;  // one for each transaction tried
     QElapsedTimer clock, one;
     clock.start();
     while (clock.elapsed() < limit) {
+        qint64 wait = -1;  // until the set is had
         one.start();
         try {
             db::Transaction tx(c);
+            wait = one.elapsed();
             c.exec(QStringLiteral("insert into t (name) values (?)"), {QString::number(QCoreApplication::applicationPid())});
             QThread::msleep(hold);
             tx.commit();
             ++writes;
         } catch (const db::DbError& e) {
+            if (wait < 0) {
+                wait = one.elapsed();
+                ++refused;
+            }
             std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
             ++errors;
         }
         longest = std::max(longest, one.elapsed());
+        waits.push_back(wait);
     }
     std::printf("writes %d errors %d longest-ms %lld\n", writes, errors, static_cast<long long>(longest));
+    if (showWaits) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("waits %lld refused %d median-ms %lld p95-ms %lld max-ms %lld\n",
+                    static_cast<long long>(waits.size()), refused, percentile(waits, 50),
+                    percentile(waits, 95), percentile(waits, 100));
+    }
     std::fflush(stdout);
     return 0;
 }
